When the program adds or deletes combo box items while the drop-down list is open, the highlight stays at its old index and ends up on a different item, which Enter could then choose. The highlight should stay with its item, or go away if that item is deleted. Items inserted or deleted above the visible part should not shift the lines on screen, and an insert should repaint the open list.

Both places already correct `s->selected` when the indices shift. `insert_item` increments it when the new item lands at or before it, and the delete case either decrements it or sets it to -1. The open list has two more indices into the same items, `s->hot` for the highlighted line and `s->top` for the first line shown, and neither gets this treatment. The delete case does call `set_list_scroll`, but that probably just clamps `top` and repaints, so it cannot know which item the highlight belonged to. The insert path returns right after fixing `selected`, so the popup is not even told to repaint.

Take items A, B, C, D, E with the list open and `hot` at 3, which is D. Deleting index 1 leaves A, C, D, E, and `hot` is still 3, so the highlight is now on E. Under the new lines `hot` becomes 2 and stays on D. Inserting X at 0 into the original five also leaves `hot` at 3 today, which is then C, while the new lines make it 4, again D. A key that confirms the highlighted line presumably reads `hot`, so today the user can end up choosing an item that was never highlighted.

If the highlighted item itself is deleted, I set `hot` to -1, just as `selected` becomes -1 for a deleted choice. Keeping the index would silently highlight the following item, or point past the end if the last item was deleted. I also considered resetting `hot` to `selected` on any change, but that would throw away the user's position even when an unrelated item changes. All of this applies only while `s->list` is set, because I expect both values to be set afresh when the list opens.

`top` moves by one when the change happens before it, so the lines on screen keep their items. With 25 items, 10 lines shown, `top` 5 and `hot` 7, an insert at 2 gives `top` 6 and `hot` 8. An insert inside the visible part can push the highlight past the bottom: with `top` 0 and `hot` 9, an insert at 2 makes `hot` 10. I therefore check whether the highlight was in view before it moves and, if so, call `show_line`, which should bring `top` to 1. If the user has scrolled away from the highlight, `set_list_scroll` is enough and the view does not jump back. A deletion needs no such check, because a visible highlight either moves up within the view or moves together with `top`.

Tests should open the list, move the highlight, insert or delete before it, confirm the highlighted line, and check that the same item is chosen. Further cases should delete the highlighted item and expect the choice to stay as it was, and insert above a scrolled list and expect the same items on screen. The change to `selected` and the values returned to the caller stay as they are.

@@ -433,6 +433,23 @@
     // selected of -1 stays, because at is 0 or more here.
     if (s->selected >= at)
         s->selected++;
+    if (s->list)
+    {
+        // Tested before the indices move: a highlight the user has scrolled away from must not
+        // pull the list back to it.
+        bool hot_shown = s->hot >= s->top && s->hot < s->top + line_count(s);
+        // The highlight stays on its item as the choice does, and an insert above the first line
+        // shown leaves the lines on screen where they are.
+        if (s->hot >= at)
+            s->hot++;
+        if (at < s->top)
+            s->top++;
+        // An insert among the lines shown can push the highlight off the last one.
+        if (hot_shown)
+            show_line(s, s->hot);
+        else
+            set_list_scroll(s);
+    }
     return at;
 }
 
@@ -641,6 +658,19 @@
             s->selected = -1;
         else if (s->selected > i)
             s->selected--;
+        if (s->list)
+        {
+            // The highlight of an open list follows the same rule, so Enter cannot choose an item
+            // that merely moved into the highlighted place.
+            if (s->hot == i)
+                s->hot = -1;
+            else if (s->hot > i)
+                s->hot--;
+            // Keeps the lines on screen in place when an item above them goes; set_list_scroll
+            // below clamps the result.
+            if (i < s->top)
+                s->top--;
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         set_list_scroll(s);
         return (LRESULT)s->items.size();
